The adapter file tests don't check that a program keeps the card lock when a nested hold ends, or when a signal puts the card back while that program is inside a service of its own. Cover both, because losing the lock early would let another program into a half-finished service.

CardLock counts repeated holds. Acquire by the present holder only raises its depth, and Release returns early until the depth is back at zero. Services depend on this when one calls another. The lock test takes the lock once, sees that the child gets nothing through within 300 ms, then releases once and expects the child's byte. The depth never goes above 1 in that sequence, so a Release that ignored the count would still pass.

The signal path has a similar gap. CardRestorer::PutBackOnSignal stores plain bytes and takes no lock, and its contract names two situations: the program is waiting for the lock, or it holds the lock in the middle of a service. The second needs its own check, because the lock must stay with this program until the service releases it.

For the nested hold I extend the existing lock test, since a child already waiting on the lock is the right observer. After the first check, an inner Acquire and Release take the depth from 1 to 2 and back to 1, and the pipe must still be silent for another 300 ms. Today the single Release follows directly and the child's "g" arrives. With the inner pair, the "g" may arrive only after the outer Release. If the inner Release freed the word, the second Readable would probably return true and name the cause. A slow child can't make this check fail, because it only expects silence.

The signal case needs no second process, so it gets a short test of its own. The restorer is made while the lock is free, so a put-back that wrongly copied the lock fields from the saved state would clear them and be caught. Cell (0, 0) goes from a blank to 'K' and must read as a blank again, while lockWord stays nonzero and lockHolder keeps its value. The final Release must bring lockWord to 0. This test would not notice a handler that took and released the lock in a balanced way, since that only counts here. That mistake matters when another program is the holder, which is a separate situation.

@@ -183,6 +183,9 @@
     _exit(0);
   }
   EXPECT_FALSE(Readable(pipeFds[0], 300)) << "the lock was taken twice";
+  card.Lock()->Acquire();  // as a service that calls another: the inner hold only counts
+  card.Lock()->Release();
+  EXPECT_FALSE(Readable(pipeFds[0], 300)) << "the inner release let go of the lock";
   card.Lock()->Release();
   EXPECT_TRUE(Readable(pipeFds[0], 20000)) << "the lock was not handed on";
   int status = 0;
@@ -288,6 +291,25 @@
   close(held[1]);
 }
 
+// The signal may come in the middle of a service of this program's own: the card is put back,
+// and the lock stays held until the service itself lets go of it.
+TEST_F(AdapterFile, ASignalDuringThisProgramsServiceLeavesItsLockHeld) {
+  auto mapped = Open();
+  ASSERT_TRUE(mapped);
+  Adapter card = mapped->Card();
+  const std::uint8_t before = card.CharAt(0, 0);
+  CardRestorer restorer(card, {CardRestorer::Everything()});
+  card.Lock()->Acquire();
+  card.PutCell(0, 0, 'K', 0x1E);
+  const std::uint64_t holder = mapped->State().lockHolder;
+  CardRestorer::PutBackOnSignal(&restorer);
+  EXPECT_EQ(card.CharAt(0, 0), before);
+  EXPECT_NE(mapped->State().lockWord, 0u);
+  EXPECT_EQ(mapped->State().lockHolder, holder);
+  card.Lock()->Release();
+  EXPECT_EQ(mapped->State().lockWord, 0u);
+}
+
 TEST_F(AdapterFile, DefaultLocationIsAPrivateDirectory) {
   const std::string runtime = dir_ + "/run";
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
